A table of cases can have two rows whose values print to the same label. `"a b"` and `"a/b"` both give `a_b`, for example. Both rows then become tests with the same name, and the runner refuses the whole list, although the author wrote nothing wrong.

Rows of one table of cases that share a label should get distinct names: each of them carries its label followed by `#` and its zero-based row number, so the report also tells which row ran. Rows whose label is unique in their table keep today's names. Type lists keep theirs too, so a type listed twice is still reported as a duplicate.

`add_rows` builds each test name from the descriptor's name, a `/` or `<`, and whatever `table.label(row)` returns, with a closing `>` for a type list. It looks at one row at a time and never compares a label with those of the other rows. If two rows return the same label, two `TestCase` entries with the same `descriptor.name` go into `tests`.

That happens easily, because the label of an ordinary row comes from `row_label`, which is lossy by design: a run of characters other than letters, digits and `_.+-` collapses to a single `_`, and it disappears at either end. Take a table `tests::splits` whose row 0 is `"a b"` and whose row 1 is `"a/b"`. Today both are named `tests::splits/a_b`. As far as I know from the contract of `registered_tests`, `runner_main` refuses a list with two equal names, so one such pair keeps every other check in the program from running. The author's only way to keep both rows in one table with their values as they are is to label the rows by hand with `named`.

The right place to solve this is where a table becomes rows, because there all labels of one table can be read together before any test name is built. Changing `row_label` to keep more characters would rename rows that work today, and two rows with truly equal printed forms would still clash. Relaxing the duplicate check would be worse, since two separate checks with one name are a real mistake. So I collect the labels of a table first, count how many rows give each one, and add a suffix only where the count is above one.

The suffix is `#` and the row number. `row_label` never produces a `#`, so a suffixed label cannot run into another printed label, whereas `_0` could: a row printing as `a_b_0` may well sit in the same table. With the suffix, the example gives `tests::splits/a_b#0` and `tests::splits/a_b#1`. I mark every row of the group, not just the later ones, because a bare `a_b` beside `a_b#1` would not say which row it is. The cost is that adding a second row with the same label renames the first, which I accept because that table would otherwise be refused.

The fallback to the row number is covered as well. In a table of strings with `""` in row 0 and `"0"` in row 1, the first has nothing left to print and falls back to `0`, and the second prints as `0`. The present lines give both the name ending in `/0`; the new ones end them in `/0#0` and `/0#1`. The number is the same zero-based index that goes into `RowTestFn`, so the name leads straight to the row.

Type lists return from the new helper before any counting. A type written twice there runs the same body on the same type again, which is most likely a slip, so the two equal names should stay and be found. Labels given by hand are not distinguishable from printed ones through `TestTable`, so two equal hand-given labels are numbered too. A hand-given label that itself contains `#` can still clash with a numbered one, and then the list is refused, as it is today.

One detail needs care in the code: the counts must not be keyed by views into the label vector, because the second loop appends to those same strings. The map therefore owns its keys. `count` is still called once per table and `label` once per row. The names are sorted afterwards by their bytes, so `a_b#10` comes before `a_b#2`.

A test should register a table with two rows that print alike and one that does not, then check that the first two carry their own row numbers, that the third has its plain label, and that `find_duplicate_name` finds nothing among them. The fallback clash between `""` and `"0"` deserves a case of its own. So does a type list naming `int` twice, which must keep both names equal; it probably belongs in a separate program, since its list is meant to be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The linker defines these two around the section, the first entry and one
@@ -38,12 +39,35 @@
     return kept->emplace_back(std::move(name));
 }
 
+// The labels of the rows of `table`, in row order. Different rows of a table
+// of cases can print alike ("a b" and "a/b" both give "a_b"); each row of such
+// a group gets "#" and its number after the label: "a_b#0", "a_b#1". No
+// printed label has a '#' of its own (see row_label), so the numbered ones
+// meet none of them. The labels of a type list stay as they are: a type that
+// stands in it twice is a mistake, left for find_duplicate_name to find.
+std::vector<std::string> distinct_row_labels(const detail::TestTable& table) {
+    const std::size_t count = table.count();
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) labels.push_back(table.label(row));
+    if (table.of_types) return labels;
+    // The keys are copies: the labels change while the counts are read.
+    std::unordered_map<std::string, std::size_t> rows_with;
+    for (const std::string& label : labels) ++rows_with[label];
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows_with.at(labels[row]) == 1) continue;
+        labels[row] += '#';
+        labels[row] += std::to_string(row);
+    }
+    return labels;
+}
+
 void add_rows(const detail::TestTable& table, std::vector<TestCase>& tests) {
-    const std::size_t count = table.count();
-    for (std::size_t row = 0; row < count; ++row) {
+    const std::vector<std::string> labels = distinct_row_labels(table);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
         std::string name(table.descriptor.name);
         name += table.of_types ? "<" : "/";
-        name += table.label(row);
+        name += labels[row];
         if (table.of_types) name += ">";
         TestDescriptor descriptor = table.descriptor;
         descriptor.name = kept_name(std::move(name));
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// Different texts can give the same label; distinct_row_labels tells the rows
+// of one table apart, and relies on no label from here containing a '#'.
 std::string detail::row_label(std::string_view printed, std::size_t row) {
     std::string label;
     bool gap = false;
@@ -73,7 +99,8 @@
 std::span<const TestCase> registered_tests() {
     // The entries point at constant test cases; the runner wants them side by
     // side and in name order, which is the order listings and reports show.
-    // Tables become their rows here, once.
+    // Tables become their rows here, once; rows of one table of cases that
+    // share a label are numbered, so that they do not share a name.
     static const std::vector<TestCase> tests = [] {
         std::vector<TestCase> sorted;
         const auto entries = registered_test_entries();
